When the court's revenue or expense code table holds no codes for the client's state and exercise, every code checked against it is refused, and nothing in the error log says why. The user sees valid codes rejected and goes looking for faults in the codes.

The error log should state the cause once, when the empty table is loaded. It should name the table and the state and exercise searched, or say that the client record lacks one of them. Which codes are accepted or refused must not change.

DEVOLVE_CODRE and DEVOLVE_CATEC each load a court table on first use, keep it in receitas_ or despesas_, and look the code's key up there. The load selects rows by UF and ANO, which come from EST and MEXER of CADCLI. If no row matches, the result is an empty Tabela. That is a perfectly valid value for the optional, so the code carries on as if the table had been loaded properly.

From then on no code can pass. For revenue codes, receitas_->value(k, false) always gives the default false. For expense categories, constFind(k) always returns constEnd(). Several callers answer a false result with a message about the code, so the log probably fills with complaints about codes that are fine. At least one caller makes an exception of "19909900" and probably says nothing about it, even though a false answer also turns the file-log row to the error state. In both situations the real cause, a table without data for that exercise, goes unmentioned.

Take a client with EST "SP" and MEXER "2015" and a TABRECEITA that only has rows for 2014. The code "1112.02.00" becomes the key "11120200", the load returns nothing, and the answer is false with no explanation. With the new lines the answer is still false, but the log first receives four lines: the table TABRECEITA has no revenue code in use, for the state SP and the exercise 2015, all codes checked against it will be refused until this is corrected, and the closing rule. A second code finds receitas_ already set, so it gets its false answer without the block being repeated.

The other example is a client record with a blank MEXER. Today the query runs with an empty ANO and normally matches nothing, so the result looks exactly like a missing exercise. Printing "o exercício" followed by an empty value would be a poor hint, so this case gets its own wording, which says that CADCLI lacks the state or the exercise. A missing CADCLI row falls into the same wording, because leCliente then returns two empty strings. The remedy differs: here the user completes the client record, while in the first example the court's table needs its rows.

I put the check in the two DEVOLVE functions, right after the assignment, and not inside carrega. carrega receives the SQL text and the comUtiliza flag but not the table's name, and using comUtiliza to decide which table to name would give that flag a second, hidden meaning. Adding a parameter would change a member declared in the header, which I want to leave alone. The DEVOLVE functions already know which table they ask for, and by the time they check, carrega has returned and its guard has closed the journal-events database.

The message needs the state and exercise, which today are local to carrega. I move that small CADCLI read into leCliente, so that the load and the message take the values from the same place and treat a missing record in the same way. The cost is one more single-row query, and it runs only when a table comes back empty. The read in carrega stays ahead of the check on pcasp_.abre, so the order of failures there does not change.

I considered throwing when the table is empty, as carrega does when there is no way to open the database. That would stop a run that today goes on and reports its other findings, which is a much bigger change than explaining a result. A message box would also interrupt the user for something that belongs beside the other findings. A block in the error log fits, and I close it with kRegua to set it apart from what follows.

The wording has to match the queries. The revenue load also filters on UTILIZA = 'S', so a table that has rows for the exercise with none of them in use also comes back empty. For that reason the text says "nenhum código de receita em uso". The expense query has no such filter, so its text says only "nenhum código de despesa". A table whose rows are all summaries is not empty and gets no block, because there the table does have data for the exercise.

A blank code still returns before any load, so it does not trigger the block. Because the optional is set before the message is written, the notice appears once per load and not once per code. If the same CodigosTribunal object were to serve a second run, that run would not repeat the notice; the driver probably releases it before then, but this is worth checking.

A test should load an empty TABRECEITA, check two different codes, and expect two false answers with a single block naming "SP" and "2015". The same test on TABCATEC should cover both values of CheckTipo. A further case with a blank MEXER should pin the CADCLI wording, and one with a populated table but an unknown code should confirm that the answer is false and the log gains no block.

@@ -177,14 +177,41 @@
 namespace {
 // The look-up key of a code: without its dots, its first 8 characters.
 QString chave(const QString& codigo) { return QString(codigo).remove(u'.').left(8).trimmed(); }
+
+// The client's state and exercise, which select the rows of the court's tables; both empty
+// without a client record.
+struct ChaveCliente {
+    QString uf;
+    QString ano;
+};
+
+ChaveCliente leCliente(db::Connection& cn) {
+    const auto cli = db::query(cn, "SELECT FIRST 1 EST, MEXER FROM CADCLI");
+    if (cli.empty()) return {};
+    return {cli.front()["EST"].toTrimmed(), cli.front()["MEXER"].toTrimmed()};
+}
+
+// The error-log block of a court's table loaded without any code: every code checked against it is
+// refused, so the cause is told once, at the load. "falta" is what the table does not have.
+void tabelaVazia(monthly::MonthlyRun& run, const QString& tabela, const QString& falta) {
+    const ChaveCliente cliente = leCliente(run.conexao());
+    if (cliente.uf.isEmpty() || cliente.ano.isEmpty()) {
+        run.erro(QStringLiteral("A tabela ") + tabela + QStringLiteral(" do Tribunal não pôde ser consultada:"));
+        run.erro(QStringLiteral("o cadastro do cliente (CADCLI) está sem o estado ou sem o exercício."));
+    } else {
+        run.erro(QStringLiteral("A tabela ") + tabela + QStringLiteral(" do Tribunal não tem ") + falta);
+        run.erro(QStringLiteral("para o estado ") + cliente.uf + QStringLiteral(" e o exercício ") + cliente.ano +
+                 QLatin1Char('.'));
+    }
+    run.erro(QStringLiteral("Até a correção, todos os códigos conferidos nessa tabela serão recusados!"));
+    run.erro(kRegua);
+}
 }  // namespace
 
 CodigosTribunal::CodigosTribunal(AcessoPcasp pcasp) : pcasp_(std::move(pcasp)) {}
 
 CodigosTribunal::Tabela CodigosTribunal::carrega(monthly::MonthlyRun& run, const char* sql, bool comUtiliza) {
-    const auto cli = db::query(run.conexao(), "SELECT FIRST 1 EST, MEXER FROM CADCLI");
-    const QString uf = cli.empty() ? QString() : cli.front()["EST"].toTrimmed();
-    const QString ano = cli.empty() ? QString() : cli.front()["MEXER"].toTrimmed();
+    const ChaveCliente cliente = leCliente(run.conexao());
     if (!pcasp_.abre) throw db::DbError(QStringLiteral("O banco de dados TCE_PCASP não foi informado."));
     struct Fecha {
         AcessoPcasp& p;
@@ -192,7 +219,7 @@
             if (p.fecha) p.fecha();
         }
     } fecha{pcasp_};
-    db::Params p{uf, ano};
+    db::Params p{cliente.uf, cliente.ano};
     if (comUtiliza) p.push_back(QStringLiteral("S"));
     Tabela t;
     for (const db::Row& r : db::query(pcasp_.abre(), QString::fromLatin1(sql), p)) {
@@ -211,19 +238,25 @@
 bool CodigosTribunal::DEVOLVE_CODRE(monthly::MonthlyRun& run, const QString& codigo) {
     const QString k = chave(codigo);
     if (k.isEmpty()) return resultado(run, false);
-    if (!receitas_)
+    if (!receitas_) {
         receitas_ = carrega(run, "SELECT CODRE, TIPO FROM TABRECEITA WHERE UF = ? AND ANO = ? AND UTILIZA = ?", true);
+        if (receitas_->isEmpty())
+            tabelaVazia(run, QStringLiteral("TABRECEITA"), QStringLiteral("nenhum código de receita em uso"));
+    }
     return resultado(run, receitas_->value(k, false));
 }
 
 bool CodigosTribunal::DEVOLVE_CATEC(monthly::MonthlyRun& run, const QString& codigo, bool CheckTipo) {
     const QString k = chave(codigo);
     if (k.isEmpty()) return resultado(run, false);
-    if (!despesas_)
+    if (!despesas_) {
         despesas_ = carrega(run,
                             "SELECT SUBSTRING(CATEC FROM 1 FOR 8) AS CATEC, TIPO FROM TABCATEC WHERE UF = ? AND "
                             "ANO = ?",
                             false);
+        if (despesas_->isEmpty())
+            tabelaVazia(run, QStringLiteral("TABCATEC"), QStringLiteral("nenhum código de despesa"));
+    }
     const auto it = despesas_->constFind(k);
     return resultado(run, it != despesas_->constEnd() && (!CheckTipo || it.value()));
 }
